The plug-in library stays loaded for the whole test process, so its initialisation count carries over between tests. Today each test must bring that count back to 0 itself. A test that stops at a failed assertion leaves the plug-in initialised, and later tests then fail for no reason of their own. A missing function library even crashes the run. We want the plug-in ended after each test, however that test finishes, and a missing library reported as an ordinary failure. Please also cover nested initialisations, and that the other actions leave the count alone.

The library is opened once per process and kept, so its globals outlive the individual test. The comment above `LoadedEntry` says so and makes every test responsible for bringing the initialisation count back to 0. Nothing enforces that. `TearDown` releases the registrations, the function library and the menu resources, but it never sends action 3, so an initialisation that a test leaves behind is still there when the next test starts.

`OnlyTheLastEndEndsThePlugin` shows how this goes wrong. It initialises twice with `ASSERT_EQ(Init(current), 1)` and later has `ASSERT_EQ(Call(2), 1)`. If `Call(2)` answers -1, the test returns on the spot, both ends are skipped and the count stays at 2. The next test that expects `Init(old)` to answer -3 gets 1 instead, because the entry only checks the host on the first initialisation. That second failure says nothing about the code it names, and it shows up as soon as the tests are repeated or shuffled.

The same test has a harsher exit. It reads `CheckLib(1033628, 0, nullptr)->version` directly, and `CheckLib` is documented to answer nullptr when no such library is installed. In that case the process crashes, so neither `TearDown` nor any later test runs. Cleaning up in the fixture is of little use if a plain failure can bypass it like this, so I store the pointer and assert on it before reading `version`. The check against 25000 stays as it is.

For the cleanup, I let the fixture keep its own balance. Both `Init` and the direct calls go through `Call`, so that is the one place to count: action 1 raises `pending` and action 3 lowers it. `EndAll` then sends action 3 until `pending` is 0, and `TearDown` calls it first. The ends have to come before `ReleasePlugins` and `UninstallLibrary`, because that is the order a test that ends its own initialisations already produces.

I considered a scope guard object in each test instead. It would work, but each new test would have to remember to create one, which is the same kind of obligation the present comment imposes. Sending a fixed number of ends from `TearDown` is no good either: I would rather not rely on what the entry does with an end that has no initialisation before it. With the balance in `Call`, a test that ends everything itself has `pending` at 0 and `TearDown` sends nothing extra.

A refused initialisation needs a decision. `Init(old)` answers -3, yet I count it like any other, so it gets its own end. The existing lines just before the new tests finish with an end as well, and one end per call to action 1, whatever it answered, is probably the convention the entry is built for. Counting by call rather than by answer also keeps `Call` simple, since it does not have to interpret the result.

Every end sent by `EndAll` is checked to answer 1, so a failing cleanup is reported rather than swallowed. The loop still finishes in that case, because `pending` drops with each call to action 3 regardless of the answer. If `SetUp` fails because the library cannot be loaded, `pending` is still 0, so `TearDown` never calls through the null entry.

The first new test pins the cleanup down. It calls `Init(old)`, `Init(current)` and `Init(old)`, expecting -3, 1 and 1, and at that point `pending` is 3. After `EndAll` it is 0, and another `Init(old)` answers -3 again, which shows that the library's count really is back at 0 and not just the fixture's. That last initialisation is deliberately left for `TearDown`, so the automatic path is exercised too.

The second test covers nesting at depths 1, 2 and 4. At depth 4, the first end leaves three initialisations, and `Init(old)` must then answer 1; its own end brings the count back to three. This repeats with two left and with one left. Only after `EndAll` must `Init(old)` answer -3. At depth 1 the inner loop does not run, so that round goes straight to the last end. An end that dropped the whole count at once would be caught at depths 2 and 4.

The third test sends action 4 and the unhandled actions 0, 5, 7 and -1, once while the plug-in is initialised and once after it has ended. They should answer 5 and -1 in both states, since those answers probably do not depend on the count. What matters more is the `Init(old)` that follows each time: 1 in the first state and -3 in the second, so none of these actions has moved the count. Finally, the comment above `LoadedEntry` has to change, because the duty it describes now belongs to the fixture.

@@ -15,8 +15,8 @@
 
 using EntryFn = LONG (*)(LONG, void*, void*, void*);
 
-// Loaded once per process and kept: its globals carry over from test to test, so every test
-// brings the initialisation count back to 0.
+// Loaded once per process and kept: its globals carry over from test to test, so the fixture
+// ends whatever a test leaves initialised.
 EntryFn LoadedEntry() {
   static EntryFn fn = [] {
     void* lib = dlopen(PTL_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -42,19 +42,28 @@
     hostimpl::SetPluginPath(Filename(PTL_FOLDER));
   }
   void TearDown() override {
+    EndAll();
     // What the host does when it ends: forget the plug-in's registrations and library.
     hostimpl::ReleasePlugins();
     hostimpl::UninstallLibrary(1033628);
     hostimpl::ResetMenuResources();
   }
   LONG Call(LONG action, void* p1 = nullptr, void* p2 = nullptr, void* p3 = nullptr) {
+    // Every initialisation takes one end, a refused one too.
+    if (action == 1) ++pending;
+    if (action == 3) --pending;
     return LoadedEntry()(action, p1, p2, p3);
   }
   LONG Init(LONG* table) { return Call(1, table, nullptr, &library); }
+  // Ends every initialisation that has not had its end yet.
+  void EndAll() {
+    while (pending > 0) EXPECT_EQ(Call(3), 1);
+  }
 
   LONG current[4] = {13000};
   LONG old[4] = {12999};
   Filename library = Filename(PTL_MODULE);
+  int pending = 0;  // initialisations without their end so far
 };
 
 TEST_F(Entry, OnlyTheEntryIsExported) {
@@ -87,6 +96,46 @@
   EXPECT_EQ(Call(3), 1);
 }
 
+TEST_F(Entry, TheFixtureEndsWhatATestLeaves) {
+  EXPECT_EQ(Init(old), -3);
+  EXPECT_EQ(Init(current), 1);
+  EXPECT_EQ(Init(old), 1) << "counted, not checked";
+  EXPECT_EQ(pending, 3);
+  EndAll();
+  EXPECT_EQ(pending, 0);
+  // Left without its end on purpose: TearDown sends it.
+  EXPECT_EQ(Init(old), -3) << "back at 0, checked again";
+}
+
+TEST_F(Entry, EveryInitialisationNeedsItsOwnEnd) {
+  for (int depth : {1, 2, 4}) {
+    SCOPED_TRACE(depth);
+    for (int i = 0; i < depth; ++i) ASSERT_EQ(Init(current), 1);
+    // The host is not checked as long as one initialisation is left.
+    for (int left = depth - 1; left > 0; --left) {
+      EXPECT_EQ(Call(3), 1);
+      EXPECT_EQ(Init(old), 1) << left << " left";
+      EXPECT_EQ(Call(3), 1);
+    }
+    EndAll();
+    EXPECT_EQ(Init(old), -3) << "all ended";
+    EndAll();
+  }
+}
+
+TEST_F(Entry, OtherActionsAreNotCounted) {
+  const auto callOthers = [this] {
+    EXPECT_EQ(Call(4), 5);
+    for (LONG other : {0, 5, 7, -1}) EXPECT_EQ(Call(other), -1) << other;
+  };
+  ASSERT_EQ(Init(current), 1);
+  callOthers();
+  EXPECT_EQ(Init(old), 1) << "still initialised";
+  EndAll();
+  callOthers();
+  EXPECT_EQ(Init(old), -3) << "still ended";
+}
+
 TEST_F(Entry, OnlyTheLastEndEndsThePlugin) {
   ASSERT_EQ(Init(current), 1);
   ASSERT_EQ(Init(current), 1);
@@ -96,7 +145,9 @@
   ASSERT_EQ(Call(2), 1);
   const size_t started = HeldBy("plugin/plugin_main.cpp");
   EXPECT_GT(started, before);
-  EXPECT_EQ(CheckLib(1033628, 0, nullptr)->version, 25000);
+  const C4DLibrary* published = CheckLib(1033628, 0, nullptr);
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(published->version, 25000);
 
   EXPECT_EQ(Call(3), 1);
   EXPECT_EQ(HeldBy("plugin/plugin_main.cpp"), started) << "not the last end";
